Page text in the story and tutorial viewers is set as one run of lines at a fixed size, 20 units apart, however many lines there are. A long page therefore runs down into the row of buttons, and a newline in the text does not reliably start a new line. Writers need paragraphs, and readers need the text clear of the buttons. Let newlines break the text, with an empty line leaving a gap. Set text that would reach the buttons smaller, down to half size, still using the full line width. Text without newlines that already fits must look as it does now.

setTipString hands the whole text to TextBox::breakLines with layout_.lineWidth, makes one label per returned line, and puts label k at firstLine.y minus 20 times k with a scale of 0.7. Nothing in that loop knows where the page ends. The number of lines alone decides how low the text goes, and the only thing that ends the loop is the end of the lines vector.

The buttons stand at y 25, because addButtons passes Point{160, 25}, Point{60, 25} and Point{265, 25} to makeButton. The story viewer starts its text at y 190 and the tutorial viewer at y 198. With a first line at 190, the eighth line stands at 50 and the ninth at 30, which is practically on the centres of the buttons. So a page of nine lines already puts words over the controls the reader needs to leave it.

The second gap is paragraphs. The contract of breakLines says that a line ends after the last space within the width or at the end of the text, and it gives newlines no meaning. A newline therefore counts as one more character and probably shows as an empty glyph. A writer who wants a pause between two thoughts has no dependable way to get one. The two gaps belong together, because paragraphs use up more rows and make the overrun more likely.

I want to solve this in the viewer and leave TextBox alone. breakLines also serves text boxes, which have their own area and alignment, so a new meaning for newlines there would reach other screens. The viewer can split the text at newlines first and give each paragraph to breakLines, which keeps a single word-wrapping rule in the program and confines the new behaviour to page text.

For the overrun, the simplest answer would be to reduce only the distance between rows. At an unchanged scale of 0.7 the glyphs of neighbouring rows would soon touch, so the scale has to shrink with the row step. Cutting the text off at the last row that fits would be worse still, since it silently loses part of a story. Splitting a text over several pages is not possible here either, because pageCount and changePage belong to the subclasses.

Shrinking alone wastes space, though. At half size a line of the same number of characters fills only about half the width. I therefore wrap again for each size, with the line width in characters divided by the size. A lineWidth of 30 becomes 33 at nine tenths and 60 at half size. Smaller text then gains both more rows and longer rows, so the size drops no further than it must.

The sizes go down in tenths, from ten to five, and the first one that fits is taken. I keep them as integers and convert them once, so the full size is exactly 1.0f. That matters for pages that are fine today: 20 times 1.0f and 0.7f times 1.0f are the same floats as before, and at ten tenths the wrap width is lineWidth itself. Such pages keep their exact positions, scales and line breaks.

The limit is the lowest y at which a line may start. I set it 20 units above the centre of the button row, at 45. The limit and the buttons should come from one number, so the row height becomes a constant that addButtons uses too, and makeButton only needs an x for each button. If the row moves later, the text limit moves with it, and the buttons themselves stay where they are today.

Take a first line at 190, so there are 145 units of room. Eight rows at full size need 7 times 20, which is 140, and they fit, so nothing changes for them. Nine rows need 160 and do not fit. At nine tenths the row step is 18, and even if the wider wrapping saves no row, nine rows need 144. The last line then starts at about 46 with a scale of about 0.63, where the present code starts it at 30 with 0.7.

For paragraphs, take "One.\n\nTwo." with that same first line. Today the whole string goes to breakLines in one piece, and a line width of 30 is probably enough for it to come back as one line containing both newlines. With the split, "One." stands in row 0 at y 190, the empty paragraph takes row 1 without a label, and "Two." stands in row 2 at y 150. A single newline would put "Two." in row 1 at y 170.

Because an empty paragraph takes a row but makes no label, a line's index can no longer serve as its row, so each line carries its own row number. I skip the label for those rows instead of asking TextBox::lineLabel for an empty string, since an empty label would be a sprite batch that draws nothing. Completely empty text is the exception: it still goes through breakLines as it does now, so whatever number of labels it gives today stays the same. The room is measured from the row of the last real line, so newlines at the end of a text do not make it smaller.

Some limits remain, and the comments should state them. If the text is too long even at half size, it is set at half size and continues downward, because anything smaller would hardly be readable. With 145 units of room, half size holds fifteen rows, each twice as many characters wide. The check also looks only at where lines start. The story layout is tilted by 3 degrees, so the far end of a line is at a different height from its start, and the 20 units above the row's centre have to absorb that. It is worth checking on the longest tilted page.

The fade in showText runs over tips_ after setTipString has filled it, and tips_ still holds exactly the labels that were added to the layer, so the fade needs no change. A label that cannot be made is still skipped and keeps its row. What I should check is whether any existing page text contains newlines, because such a page will look different, probably in the way its writer meant.

A test should pin down that a text of up to eight lines without newlines keeps the 20 unit step and the 0.7 scale, and that a longer one ends at or above y 45 with a smaller scale. It should also check that an empty line between two paragraphs leaves one row free and adds no entry to tips(), and that a very long text stops shrinking at 0.35. Comparing the button positions with (160, 25), (60, 25) and (265, 25) guards the shared row constant.

@@ -1,6 +1,11 @@
 // The page viewers' shared part: the atlas cache of a page class, the template and its three
-// buttons, leafing within the book, the picture and the text lines with their fades, and touches.
+// buttons, leafing within the book, the picture and the text lines with their fades, the setting of
+// page text in paragraphs at a size that keeps it off the buttons, and touches.
 #include "widgets/PageViewer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tessel2d/AtlasSprite.h"
 #include "tessel2d/AtlasSpriteManager.h"
@@ -17,6 +22,20 @@
 constexpr Point kPicturePosition{160, 348};
 constexpr float kPictureScaleY = 0.85f;
 constexpr float kFade = 0.5f;
+
+// The three buttons stand in one row along the bottom, centred at kButtonRowY. Page text is set so
+// that no line starts below kTextBottom, as far as the smallest size allows.
+constexpr float kButtonRowY = 25;
+constexpr float kTextBottom = kButtonRowY + 20;
+
+// Page text at full size: the scale of a line's label and the step from one row down to the next.
+constexpr float kTextScale = 0.7f;
+constexpr float kRowStep = 20.0f;
+
+// Text too long for its page is set smaller, a tenth of the full size at a time. Below half size it
+// would hardly be readable, so it shrinks no further.
+constexpr int kFullSizeTenths = 10;
+constexpr int kSmallestSizeTenths = 5;
 
 }  // namespace
 
@@ -64,19 +83,18 @@
 }
 
 void PageViewer::addButtons(AtlasSpriteManager* atlas, const ButtonRects& rects) {
-  auto makeButton = [&](Rect normal, Rect pressed, Point at, Selector action) {
+  auto makeButton = [&](Rect normal, Rect pressed, float x, Selector action) {
     Button* b = Button::buttonWithNormalRect(normal, pressed, atlas);
-    b->setPosition(at);
-    // Each button calls this viewer's leafing or done action. Along the bottom at y 25, back
-    // stands at x 60, forward at 160 and done at 265.
+    b->setPosition(Point{x, kButtonRowY});
+    // Each button calls this viewer's leafing or done action. In the button row, back stands at
+    // x 60, forward at 160 and done at 265.
     b->setCallbackObject(this, action);
     atlas->addChild(b);
     return b;
   };
-  forwardBtn_ =
-      makeButton(rects.forward, rects.forwardPressed, Point{160, 25}, SEL(PageViewer::forwardBtnPressed));
-  backBtn_ = makeButton(rects.back, rects.backPressed, Point{60, 25}, SEL(PageViewer::backBtnPressed));
-  doneBtn_ = makeButton(rects.done, rects.donePressed, Point{265, 25}, SEL(PageViewer::doneBtnPressed));
+  forwardBtn_ = makeButton(rects.forward, rects.forwardPressed, 160, SEL(PageViewer::forwardBtnPressed));
+  backBtn_ = makeButton(rects.back, rects.backPressed, 60, SEL(PageViewer::backBtnPressed));
+  doneBtn_ = makeButton(rects.done, rects.donePressed, 265, SEL(PageViewer::doneBtnPressed));
 }
 
 // ---------------------------------------------------------------- leafing
@@ -120,18 +138,72 @@
   doneBtn_->setVisible(pageIndex_ == last);
 }
 
+// ---------------------------------------------------------------- page text
+
+namespace {
+
+// A line of page text and the row it stands in, counted from 0 at the first line's place. Rows
+// left empty between paragraphs have no line.
+struct PageLine {
+  std::string text;
+  size_t row;
+};
+
+// Page text ready to be set: its lines, and its size as a share of the full size.
+struct PageText {
+  std::vector<PageLine> lines;
+  float size = 1.0f;
+};
+
+// Every newline ends a paragraph, and each paragraph is broken at `width` characters on its own.
+// An empty paragraph takes a row and gives no line.
+std::vector<PageLine> breakParagraphs(const std::string& text, int width) {
+  std::vector<PageLine> lines;
+  size_t row = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    const std::string paragraph = text.substr(start, end == std::string::npos ? end : end - start);
+    if (paragraph.empty() && !text.empty()) {
+      ++row;
+    } else {
+      for (const std::string& line : TextBox::breakLines(paragraph, width)) lines.push_back(PageLine{line, row++});
+    }
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// The text at the largest size whose last line starts no more than `room` below the first, or at
+// the smallest size when none does. Smaller characters leave space for more of them in a line, so
+// the text is broken anew for each size: 30 characters at full size are 60 at half size.
+PageText fitPageText(const std::string& text, int lineWidth, float room) {
+  PageText page;
+  for (int tenths = kFullSizeTenths; tenths >= kSmallestSizeTenths; --tenths) {
+    page.size = float(tenths) / float(kFullSizeTenths);
+    page.lines = breakParagraphs(text, lineWidth * kFullSizeTenths / tenths);
+    // Empty rows after the last line need no room.
+    if (page.lines.empty() || kRowStep * page.size * float(page.lines.back().row) <= room) break;
+  }
+  return page;
+}
+
+}  // namespace
+
 void PageViewer::setTipString(const std::string& text) {
   // Old labels leave the layer before the list is emptied.
   for (const Ref<BitmapFontAtlas>& tip : tips_) removeChild(tip.get(), true);
   tips_.clear();
-  // Lines are broken at the layout's width and set 20 units apart downward: with the first line at
-  // y 300 they stand at 300, 280 and 260. A line with no label is skipped but keeps its slot.
-  const std::vector<std::string> lines = TextBox::breakLines(text, layout_.lineWidth);
-  for (size_t k = 0; k < lines.size(); ++k) {
-    BitmapFontAtlas* label = TextBox::lineLabel(lines[k]);
+  // At full size lines are broken at the layout's width and set 20 units apart downward: with the
+  // first line at y 300 they stand at 300, 280 and 260. In smaller text the rows close up by the
+  // same share as the labels. A line with no label is skipped but keeps its row.
+  const PageText page = fitPageText(text, layout_.lineWidth, layout_.firstLine.y - kTextBottom);
+  const float rowStep = kRowStep * page.size;
+  for (const PageLine& line : page.lines) {
+    BitmapFontAtlas* label = TextBox::lineLabel(line.text);
     if (!label) continue;
-    label->setPosition(Point{layout_.firstLine.x, layout_.firstLine.y - 20.0f * float(k)});
-    label->setScale(0.7f);
+    label->setPosition(Point{layout_.firstLine.x, layout_.firstLine.y - rowStep * float(line.row)});
+    label->setScale(kTextScale * page.size);
     // Anchored at the bottom-left, so firstLine is where each line starts. Rotation is set only
     // for a tilted layout.
     label->setAnchorPoint(Point{0, 0});
